When memory runs out while RoughAmoutLODCalculater copies its container list, the calculator treats the set as empty and answers level 10000. The query clamps that to each container's finest level, so the point budget is dropped at the moment when memory is shortest, and the query may take every point. In that case we want the level that the given containers and amount would normally produce, with null entries left out as usual. The log line stays, and getContainerCount() may still report 0 because the list was not kept. Results when memory suffices must not change.

The constructor reserves room for the container list and catches std::bad_alloc when the reservation fails. The handler logs the failure and sets count to 0, so the copy that follows runs over an empty range and m_containers stays empty. That keeps the object valid, but it also decides the level, because computeLevel works only from m_containers.

With an empty list, computeLevel starts levels at kNoLevelCount, which is 10000, and no container lowers it. The budget is amount times 0, so it is 0, and each level's total is 0 as well. Since 0 is not greater than 0, no level stops the search and the result is 10000. For a set that is really empty this is the documented answer, and an existing test expects it for a count of 0.

For a set that is not empty the same answer is harmful. ILODCalculator lets a calculator answer a level above the container's levels, and the caller clamps it into the container's range. So 10000 means the finest level for each container, which is the largest amount of data the query can ask for. The calculator exists to hold the set to a rough number of points, and it gives up that limit exactly when an allocation has just failed.

The useful observation is that the level does not need the stored list. The search only reads level counts and per-level point counts and keeps a few integers, so it allocates nothing. When the reservation fails, the caller's array is still valid, because the constructor has not returned yet. I can therefore run the same search directly over that array and store the result in m_level, which is all that calcLOD answers from.

To do that, the search must accept a range rather than read m_containers. I move its body into a file-local function, firstLevelOverBudget, which takes the amount and the two ends of a pointer range. computeLevel stays as the member the header declares and passes its own list to that function. The function is declared near the top of the file because the constructor needs it before its definition. A second copy of the search inside the handler would be shorter to introduce, but the two copies could drift apart on details such as the saturating budget.

I also consider retrying the allocation with a smaller reservation, for example by counting the non-null entries first. That helps only when the array is mostly null, and it can fail in the same way, so a fallback would still be needed. Letting the exception leave the constructor would be a larger change for callers, who today get a usable object when only the reservation fails. Answering level 0 would be safe for memory, but it would show the coarsest points even where the budget allows more. Computing the real level avoids all three drawbacks.

The one difference between the two inputs is null entries. The stored list has them filtered out, while the caller's array may still contain them. The function therefore skips null pointers both when it looks for the smallest level count and when it sums the points of a level. It also counts the non-null entries itself, and that count replaces m_containers.size() in the budget. Using the raw array length instead would raise the budget for each null entry and could give a finer level than the normal path gives for the same arguments.

Take an amount of 1000 and two containers with three levels each, whose summed totals are 300, 1500 and 6000. When the list is stored, the budget is 2000, the first two totals pass and 6000 exceeds it, so the level is 2 under both the present and the new lines. When the reservation fails, the present lines answer 10000, which the caller clamps to the finest level. The new lines read the two containers from the array, reach the same budget of 2000 and answer 2.

Now put a null entry between two containers with three levels each, and let their totals be 300, 2500 and 6000. The new function counts two containers, so the budget is again 2000, and 2500 exceeds it at level 1. If the null entry counted, the budget would be 3000 and the answer would be 2. The normal path gives 1 for this input, because the null entry never reaches the list, so the fallback has to give 1 as well.

The other limits carry over because the code is shared. If a container has a level count of 0, levels drops below 1 and the answer is 0 on both paths. If every entry is null, the count is 0 and the answer is 10000, as it is for a stored list with nothing in it. The budget still saturates at the largest unsigned long long value, and the test for count being nonzero still protects the division. On the normal path the null checks never skip anything, so the results there are unchanged.

What a caller can notice is limited to the failure case. The log line keeps its text, and getContainerCount() still answers 0, since no list is held, although the level now reflects the real set. A copy or clone of such an object should carry the stored level, because copying is defaulted and m_level is a plain member. The handler returns straight after setting m_level, so a later computeLevel on the empty list cannot overwrite it. Building the log text may itself allocate and throw, and that exception leaves the constructor as it does today.

A test should make exactly one allocation fail, namely the reservation, probably through a replaced operator new in the test program, so that the log call after it can still succeed. It should expect level 2 for the first example and level 1 for the one with the null entry, with a container count of 0 in both. A comparison with a normally built calculator over the same array would state the requirement most directly. The existing expectations of 10000 for a count of 0 and of 0 for a set with an empty container guard the normal path.

@@ -2,7 +2,9 @@
  * Picks one level of detail for a set of containers from a budget of points per container. The
  * constructor keeps the non-null containers, adds up their points level by level and stores the
  * first level whose total goes over the budget. Calls to calcLOD then return that stored level
- * whatever their arguments, so later changes in the containers do not alter it.
+ * whatever their arguments, so later changes in the containers do not alter it. When memory runs
+ * out before the list can be kept, the list stays empty, but the level is still worked out, from
+ * the caller's array.
  */
 #include <tessaline/query/RoughAmoutLODCalculater.h>
 #include <tessaline/scan/VoxelContainer.h>
@@ -22,6 +24,12 @@
 
 // The level count no container reaches: the start of the search for the smallest one.
 constexpr int kNoLevelCount = 10000;
+
+// The first level at which the non-null containers of [first, last) together hold more than
+// amount x (their number) points, or their smallest level count when no level does. It allocates
+// nothing, so the constructor can also run it over the caller's array when memory is out.
+int firstLevelOverBudget(unsigned long long amount, const VoxelContainer* const* first,
+                         const VoxelContainer* const* last);
 
 } // namespace
 
@@ -43,9 +51,11 @@
                 L"Error --> RoughAmoutLODCalculater::RoughAmoutLODCalculater(): out of memory for " +
                     std::to_wstring(count) + L" containers",
                 true);
-            // With count at zero the copy below runs over an empty range, so nothing is added to
-            // the unreserved vector.
-            count = 0;
+            // An empty list would answer level 10000, the finest one of every container, just when
+            // memory is short. The caller's array is still valid here, so the level comes from it
+            // and keeps to the budget; only the list stays empty.
+            m_level = firstLevelOverBudget(m_amount, containers, containers + count);
+            return;
         }
         // The reservation holds every entry, so the copy allocates nothing more.
         std::copy_if(containers, containers + count, std::back_inserter(m_containers),
@@ -58,30 +68,40 @@
 RoughAmoutLODCalculater& RoughAmoutLODCalculater::operator=(const RoughAmoutLODCalculater& other) = default;
 RoughAmoutLODCalculater::~RoughAmoutLODCalculater() = default;
 
-int RoughAmoutLODCalculater::computeLevel() const
+namespace {
+
+int firstLevelOverBudget(unsigned long long amount, const VoxelContainer* const* first,
+                         const VoxelContainer* const* last)
 {
     int levels = kNoLevelCount;
-    for (const VoxelContainer* c : m_containers) {
+    unsigned long long count = 0;
+    for (const VoxelContainer* const* it = first; it != last; ++it) {
+        // A caller's array may hold null entries: they limit no level and add no budget.
+        if (*it == nullptr) {
+            continue;
+        }
+        ++count;
         // The smallest level count limits the search, so no container is asked for a level it
         // lacks.
-        levels = std::min(levels, c->getLevelCount());
+        levels = std::min(levels, (*it)->getLevelCount());
     }
     if (levels < 1) {
         return 0;
     }
     // amount x count saturates: a budget past 2^64 - 1 is never exceeded by any level's total.
-    const auto count = static_cast<unsigned long long>(m_containers.size());
     // The division finds an overflow before multiplying: with count 2 and amount 2^63, max / 2 is
     // 2^63 - 1, so the budget saturates. Testing count first avoids a division by zero.
     const unsigned long long budget =
-        count != 0 && m_amount > std::numeric_limits<unsigned long long>::max() / count
+        count != 0 && amount > std::numeric_limits<unsigned long long>::max() / count
             ? std::numeric_limits<unsigned long long>::max()
-            : m_amount * count;
+            : amount * count;
     for (int level = 0; level < levels; ++level) {
         // Each count is at most 2^32 - 1, so 64 bits hold the sum of any real set of containers.
         std::uint64_t total = 0;
-        for (const VoxelContainer* c : m_containers) {
-            total += c->getPointsOfLevel(level);
+        for (const VoxelContainer* const* it = first; it != last; ++it) {
+            if (*it != nullptr) {
+                total += (*it)->getPointsOfLevel(level);
+            }
         }
         // With amount 1000 and two containers the budget is 2000; totals of 300, 1500 and 6000
         // return level 2, the first one over. A total equal to the budget does not stop the
@@ -93,6 +113,14 @@
     // No level went over the budget, so the result is one past the last common level; with no
     // containers it is 10000.
     return levels;
+}
+
+} // namespace
+
+int RoughAmoutLODCalculater::computeLevel() const
+{
+    const VoxelContainer* const* first = m_containers.data();
+    return firstLevelOverBudget(m_amount, first, first + m_containers.size());
 }
 
 int RoughAmoutLODCalculater::calcLOD(const QBVector3T<double>&, const QBVector3T<double>&,
